Each run of the skin screens test leaves its pictures as separate PNG files, and nothing says what a reviewer should look for in them. Comparing the themes means opening the files two at a time. Every run of the whole test should also leave one overview picture, with each picture it took at reduced size under its name and a short hint on what to check. In the dark run, the light picture of the same name should stand beside the dark one, or its absence should be marked. The test should fail if a picture appears blank on the overview. The existing picture files and checks stay.

The pictures this test takes are meant for review, and the file's opening comment says so. At present `save` and `onScreen` each write one PNG into the screenshots folder under a name such as skins-lookup-classic-light.png, and that is all a reviewer gets. The test takes nine pictures per theme, so two runs leave eighteen files. Pairing the light and dark versions is left to whoever opens them.

The second gap is the intent. The name skins-lookup-legacy does not tell a reviewer that the picture follows a failed lookup and shows a 64×32 skin. That knowledge stands in comments in the test source, far from the picture. A hint has to travel with the picture to be of use, so I want each call that takes a picture to pass one line saying what to look for.

The runs cannot share memory, because the theme is fixed for a process and each theme is its own run. The dark run already reads the light picture from disk for its comparison in `save`, however. I can use the same source for the overview. The light run draws one column with its own pictures, and the dark run draws two columns, light on the left and its own on the right.

I considered building the overview only from the files in the folder, in a separate script or by listing the directory. That would pick up pictures of other tests and leftovers from renamed cases, and it would still lack the hints. Recording each picture at the moment it is taken gives the right set, in the right order, with its hint attached. `save` and `onScreen` therefore stop being static and append to a list in the test object. Both are called only from the test's own cases, so nothing else has to follow.

In `save` I record the picture before the blank check and the theme comparison. Those macros return from `save` on failure, so recording afterwards would drop exactly the picture a reviewer most wants to see. The checks themselves keep their limits: 12 or fewer sampled colours still counts as blank, and a dark picture equal to its light one still fails.

The path of a picture is currently built in three places, twice in `save` and once in `onScreen`, and the overview needs it twice more. I move it into `picturePath`, which takes the name and the theme and gives the same file names as now. For skins-library in the light theme the result is still the folder followed by skins-library-light.png. The colour sampling also becomes a function of its own, `colourCount`, because the overview needs the same blank test.

For the size, the windows here are either 1120×700 or 1000×720. A cell of 560×360 therefore shows both at exactly half size: a 1120×700 grab becomes 560×350, and a 1000×720 grab becomes 500×360. Text stays roughly legible at that scale, and layout and colours are easy to judge. I keep the aspect ratio, so a picture of another size would still fit without distortion.

With a caption height of 48 and a gap of 16, each row takes 424 pixels. Nine pictures give a sheet 3832 pixels high. It is 592 pixels wide in the light run and 1168 in the dark run. A neutral grey ground keeps the edges of both themes visible, which the page's own background colour would not do for pictures of the same theme.

A grab can carry a device pixel ratio above one. `scaled` works in pixels, but drawing the result at a point would divide its size by that ratio again. I draw into an explicit rectangle of the thumbnail's pixel size instead, so a high-density screen gives the same layout as the offscreen platform.

The dark run may start when no light pictures exist. The present comparison skips a null light image, and the overview should be equally tolerant. The cell then carries the words "no picture", so the gap is visible and does not look like a rendering fault. I do not turn this into a failure, because running the dark theme alone passes today and has to go on passing.

The overview belongs in a case of its own, placed last, because Qt Test runs the slots in declaration order. Drawing it in `cleanupTestCase` would also work, but then running a single case by name would overwrite a complete overview with only that case's rows. As a separate case it runs with the whole test, or when asked for by name. If it is started alone the list is empty, and it skips with a reason. Without that, the last row would have index -1 and the sheet would have no sensible size.

Take the lookup of Steve as an example. Today it yields skins-lookup-classic-dark.png in the dark run and nothing more. With the overview it yields the same file, plus a row headed skins-lookup-classic. Under that name stands the hint that Steve has a classic skin, no cape, and nothing left of OldTimer. Below it are the light and the dark page, side by side. The two screen pictures around the failed lookup follow each other directly, which is what one wants when judging whether the shadow has turned into a band.

The new case should pin down that the overview really shows what was taken. It writes the sheet first, so that a faulty one can be opened, and reads it back to compare the size. Then it cuts this run's cell out of each row and requires more than 12 sampled colours, as `save` does for the full picture. A null picture needs its own condition, because the antialiased words drawn in its place could have more than 12 colours themselves. This also covers the two pictures from `onScreen`, which have had no blank check so far. They show the same kind of page that `save` already accepts, so the limit should hold for them. A picture that is blank in `save` will fail a second time here, which I accept.

The hints have to fit one line in the narrower light sheet, where the caption is 560 pixels wide, so I keep them to about 60 characters. The memory cost is nine window-sized images held until the test object goes, which is negligible. The opening comment describes what a run produces, so it has to mention the overview as well.

@@ -1,6 +1,7 @@
 // Pictures of the skin library and the skin lookup page for review, one run
 // per theme; the dark run also checks that its pictures differ from the
-// light ones.
+// light ones. A full run ends with a sheet of all its pictures, each with a
+// hint on what to look for; the dark sheet shows the light ones beside them.
 #include "foundation/RiviviziConfig.h"
 #include "tests/support/ProfileStandIn.h"
 #include "tests/support/TestCa.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -32,6 +34,22 @@
     // Answers the player lookups and serves the textures locally. It is destroyed before the
     // environment declared above it.
     ProfileStandIn m_mojang;
+
+    // One picture taken in this run, with what a reviewer should look for in it.
+    struct Shot {
+        QString name;
+        QString note;
+        QImage image;
+    };
+    // In the order the pictures were taken, which is also their order on the sheet.
+    QList<Shot> m_shots;
+
+    // Half of the widest (1120) and of the highest (720) window pictured here.
+    static constexpr int thumbWidth = 560;
+    static constexpr int thumbHeight = 360;
+    // Room for two lines above each picture: its name and its note.
+    static constexpr int captionHeight = 48;
+    static constexpr int sheetGap = 16;
 
     // Registers the profile and then the pictures its texture addresses point to. The paths are
     // built from the name, so two players with one name would share their pictures. A null cape
@@ -50,23 +68,39 @@
             m_mojang.textures.route(capePath, FixtureRoute::bytes(skintest::png(cape), "image/png"));
     }
 
-    static void save(QWidget* w, const QString& name)
-    {
-        QTest::qWait(450);   // fades and pop-ins end
-        const QImage image = w->grab().toImage();
-        // Samples every third pixel in both directions and counts the different colours. A page
-        // that failed to draw has only a few, so 12 or fewer counts as blank.
+    static QString pictureDir()
+    {
+        return QStringLiteral(VR_BUILD_DIR "/screenshots");
+    }
+
+    static QString picturePath(const QString& name, bool dark)
+    {
+        return QStringLiteral("%1/%2-%3.png")
+            .arg(pictureDir(), name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    // Samples every third pixel in both directions and counts the different colours. A page
+    // that failed to draw has only a few, so 12 or fewer counts as blank.
+    static int colourCount(const QImage& image)
+    {
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 12, qPrintable(name + QStringLiteral(" looks blank")));
-        const QString dir = QStringLiteral(VR_BUILD_DIR "/screenshots");
-        QVERIFY(QDir().mkpath(dir));
-        const QString theme = themeDark ? QStringLiteral("dark") : QStringLiteral("light");
-        QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, theme)));
+        return int(colours.size());
+    }
+
+    void save(QWidget* w, const QString& name, const QString& note)
+    {
+        QTest::qWait(450);   // fades and pop-ins end
+        const QImage image = w->grab().toImage();
+        // Noted before the checks, so that a picture that fails one is on the sheet too.
+        m_shots.append(Shot{name, note, image});
+        QVERIFY2(colourCount(image) > 12, qPrintable(name + QStringLiteral(" looks blank")));
+        QVERIFY(QDir().mkpath(pictureDir()));
+        QVERIFY(image.save(picturePath(name, themeDark)));
         if (themeDark) {
-            const QImage light(QStringLiteral("%1/%2-light.png").arg(dir, name));
+            const QImage light(picturePath(name, false));
             if (!light.isNull())
                 QVERIFY2(light.convertToFormat(image.format()) != image,
                          qPrintable(name + QStringLiteral(" same in both themes")));
@@ -86,15 +120,70 @@
 
     // What the window shows on the screen: grab() would paint it anew and
     // hide what a repaint of only a part left behind.
-    static QImage onScreen(QWidget* window, const QString& name)
+    QImage onScreen(QWidget* window, const QString& name, const QString& note)
     {
         QTest::qWait(450);   // fades and pop-ins end
         // Reads from the screen, so the window has to be shown and exposed before this is called.
         const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-        const QString dir = QStringLiteral(VR_BUILD_DIR "/screenshots");
-        if (QDir().mkpath(dir))
-            image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, themeDark ? QStringLiteral("dark") : QStringLiteral("light")));
+        m_shots.append(Shot{name, note, image});
+        if (QDir().mkpath(pictureDir()))
+            image.save(picturePath(name, themeDark));
         return image;
+    }
+
+    // Where a picture lies on the sheet: one row per shot, its caption above
+    // it, and one column per theme.
+    static QRect sheetCell(int row, int column)
+    {
+        const int rowHeight = captionHeight + thumbHeight + sheetGap;
+        return QRect(sheetGap + column * (thumbWidth + sheetGap), sheetGap + captionHeight + row * rowHeight,
+                     thumbWidth, thumbHeight);
+    }
+
+    // The pictures of one row. The dark run puts the light picture of the
+    // same name before its own; it is null when no light run has left one.
+    static QList<QImage> rowPictures(const Shot& shot)
+    {
+        QList<QImage> pictures;
+        if (themeDark)
+            pictures.append(QImage(picturePath(shot.name, false)));
+        pictures.append(shot.image);
+        return pictures;
+    }
+
+    // Expects at least one shot.
+    static QImage drawSheet(const QList<Shot>& shots)
+    {
+        const QRect last = sheetCell(int(shots.size()) - 1, themeDark ? 1 : 0);
+        QImage sheet(last.right() + 1 + sheetGap, last.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+        // A grey of neither theme, so that the edges of both kinds of picture show.
+        sheet.fill(QColor("#5E5E5E"));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        for (int row = 0; row < shots.size(); ++row) {
+            const Shot& shot = shots.at(row);
+            const QRect first = sheetCell(row, 0);
+            const QRect caption(first.left(), first.top() - captionHeight, sheet.width() - 2 * sheetGap,
+                                captionHeight - 4);
+            p.setFont(uiFont(11, 75));
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, shot.name);
+            p.setFont(uiFont(10, 50));
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, shot.note);
+            const QList<QImage> pictures = rowPictures(shot);
+            for (int column = 0; column < pictures.size(); ++column) {
+                const QRect cell = sheetCell(row, column);
+                if (pictures.at(column).isNull()) {
+                    p.drawText(cell, Qt::AlignCenter, QStringLiteral("no picture"));
+                    continue;
+                }
+                const QImage thumb = pictures.at(column).scaled(cell.size(), Qt::KeepAspectRatio,
+                                                                Qt::SmoothTransformation);
+                // Drawn into a rectangle, so that the pixel ratio of a grab does not shrink it again.
+                p.drawImage(QRect(cell.topLeft(), thumb.size()), thumb);
+            }
+        }
+        p.end();
+        return sheet;
     }
 
     // The darkest a pixel of the strip under the search card (above the
@@ -165,7 +254,8 @@
         const auto found = page->list()->findItems(QStringLiteral("我的皮肤"), Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         page->list()->setCurrentItem(found.first());
-        save(window, QStringLiteral("skins-library"));
+        save(window, QStringLiteral("skins-library"),
+             QStringLiteral("Library list; the chosen skin on the canvas."));
         window->close();
     }
 
@@ -204,7 +294,8 @@
                 QTest::mouseClick(b, Qt::LeftButton);
         // Choosing the eraser afterwards must not wipe the message about the picked colour.
         QCOMPARE(page->colorLabel()->text(), QStringLiteral("#C08A5F 已取色"));
-        save(window, QStringLiteral("skins-painting"));
+        save(window, QStringLiteral("skins-painting"),
+             QStringLiteral("Orange zigzag on the body; the picked colour is named."));
         window->close();
     }
 
@@ -227,7 +318,8 @@
         // Clear of the rounded corners; only the gap between card and status.
         const QRect strip(cardRect.left() + 16, cardRect.bottom() + 1, cardRect.width() - 32,
                           statusTop - cardRect.bottom() - 1);
-        const QImage before = onScreen(window, QStringLiteral("skins-lookup-before-failure"));
+        const QImage before = onScreen(window, QStringLiteral("skins-lookup-before-failure"),
+                                       QStringLiteral("On screen: the card's soft shadow before any lookup."));
         const int shadow = stripDepth(before, strip);
         // Two failures in a row, because a shadow painted over itself gets darker with each
         // repaint and so shows more clearly.
@@ -235,7 +327,8 @@
             query(page, name);
             QCOMPARE(page->statusLabel()->text(), QStringLiteral("找不到名为「%1」的正版玩家").arg(name));
         }
-        const QImage after = onScreen(window, QStringLiteral("skins-lookup-after-failure"));
+        const QImage after = onScreen(window, QStringLiteral("skins-lookup-after-failure"),
+                                      QStringLiteral("On screen: the shadow as light as before, no band."));
         const int depth = stripDepth(after, strip);
         // The card's own soft shadow, never more (a band was several times deeper).
         QVERIFY2(depth <= shadow + 6, qPrintable(QStringLiteral("strip %1 deep, %2 before").arg(depth).arg(shadow)));
@@ -253,29 +346,55 @@
         page->setGeometry(0, 0, 1000, 720);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        save(window, QStringLiteral("skins-lookup-empty"));
+        save(window, QStringLiteral("skins-lookup-empty"), QStringLiteral("The page before the first lookup."));
         // Looked up first, so that the next picture also shows whether Steve's result fully
         // replaces an earlier one.
         query(page, QStringLiteral("OldTimer"));
         query(page, QStringLiteral("Steve"));
         QCOMPARE(page->resultName(), QStringLiteral("Steve"));
-        save(window, QStringLiteral("skins-lookup-classic"));
+        save(window, QStringLiteral("skins-lookup-classic"),
+             QStringLiteral("Steve: classic skin, no cape, nothing left of OldTimer."));
 
         // A pasted profile address has to lead to the same player as the bare name at its end.
         query(page, QStringLiteral("https://namemc.com/profile/Alex_Builder"));
         QCOMPARE(page->resultName(), QStringLiteral("Alex_Builder"));
         // The cape is a picture of its own and may arrive after the page has stopped being busy.
         QTRY_VERIFY_WITH_TIMEOUT(page->capeLabel()->isVisible(), 20000);
-        save(window, QStringLiteral("skins-lookup-slim-with-cape"));
+        save(window, QStringLiteral("skins-lookup-slim-with-cape"),
+             QStringLiteral("Alex_Builder: slim arms and a cape."));
 
         query(page, QStringLiteral("NoSuchPlayer"));
         QCOMPARE(page->statusLabel()->text(), QStringLiteral("找不到名为「NoSuchPlayer」的正版玩家"));
-        save(window, QStringLiteral("skins-lookup-error"));
+        save(window, QStringLiteral("skins-lookup-error"),
+             QStringLiteral("Unknown player: the message under the search card."));
 
         // Follows a failed lookup, so the picture also shows a result coming back after an error.
         query(page, QStringLiteral("OldTimer"));
-        save(window, QStringLiteral("skins-lookup-legacy"));
+        save(window, QStringLiteral("skins-lookup-legacy"),
+             QStringLiteral("OldTimer: a 64x32 skin, shown after the error."));
         window->close();
+    }
+
+    // Has to stay the last case: it draws what the cases before it have
+    // pictured.
+    void reviewSheet()
+    {
+        if (m_shots.isEmpty())
+            QSKIP("no picture was taken in this run");
+        const QImage sheet = drawSheet(m_shots);
+        // Written before the cells are checked, so that a faulty sheet can be looked at.
+        QVERIFY(QDir().mkpath(pictureDir()));
+        const QString path = picturePath(QStringLiteral("skins-sheet"), themeDark);
+        QVERIFY2(sheet.save(path), qPrintable(path + QStringLiteral(" not written")));
+        QCOMPARE(QImage(path).size(), sheet.size());
+        const int own = themeDark ? 1 : 0;
+        for (int row = 0; row < m_shots.size(); ++row) {
+            const Shot& shot = m_shots.at(row);
+            // The words drawn for a missing picture have many colours too, so that is asked first.
+            QVERIFY2(!shot.image.isNull(), qPrintable(shot.name + QStringLiteral(" was not taken")));
+            QVERIFY2(colourCount(sheet.copy(sheetCell(row, own))) > 12,
+                     qPrintable(shot.name + QStringLiteral(" looks blank on the sheet")));
+        }
     }
 };
 
